The install button's title shortens the link directory to `~` only when the home directory and the link directory are spelled alike. A home directory with a separator at its end, or a doubled separator in either path, makes the title show the long path, and stray separators in the link directory appear in the button. The title should read the same however many separators either path is written with: single separators, none at the end, and `~` for the home directory. `/` stays `/`, and `/home/ab` must still not count as below `/home/a`.

`installTitle` compares two strings that name directories, but it compares them as text. It first checks whether `shown` equals `*home`, then whether `shown` starts with `*home + "/"`. Both tests assume that the home directory has no separator at its end and that both paths use single separators throughout. Nothing in the function establishes that, and the comment above it only promises that shortening respects whole path components.

The simplest failing input is a home of `/home/a/` with a link directory of `/home/a/.local/bin`. The equality test fails, and the prefix becomes `/home/a//`, which the directory does not start with. The title is therefore `安装到 /home/a/.local/bin…`. The wanted title is `安装到 ~/.local/bin…`, which is also the form that the comment on `installTitle` in the header gives as an example. The settings view supplies the home directory, probably from the user's environment, where a final separator is legal and harmless to everything that opens files.

The link directory has the same weakness from the other side. With home `/home/a` and directory `/home/a/.local/bin/`, the prefix matches, but the substring carries the final separator along and the title reads `安装到 ~/.local/bin/…`. A directory of `/home/a/` gives `~/` rather than `~`, because it is not equal to the home directory but does start with the prefix. A directory outside the home directory, such as `/usr/local//bin/`, is shown exactly as it is written. These titles are not wrong, but the same place gets several different labels.

I could trim one final separator from `*home` and leave the rest alone. That repairs the first example only; a doubled separator inside either path would still defeat the comparison, and the title would still echo stray separators. Bringing both paths to one spelling before comparing them covers all of these inputs with one rule, and the two existing comparisons can then stay as simple as they are. I will put that rule in `tidiedPath`, and the shortening in `displayPath`, so that `installTitle` only chooses between its two texts.

The standard library offers `lexically_normal` in `std::filesystem`, but it does more and less than I need. It also resolves `..` textually, which can name a different directory when the component before it is a symbolic link, and it keeps a separator at the end of a path. A button that says where something is installed should not change the meaning of a path. `tidiedPath` therefore touches separators only, and leaves `.` and `..` as they are. For the same reason I do not ask the file system to resolve anything: the presentation is derived from the state and its arguments, and drawing a tab should not depend on disk access.

The root needs care. A path made only of separators has no components, so joining its components gives an empty string. `tidiedPath` returns `/` in that case, and a directory of `/` is still shown as `/`. An empty string stays empty. The guard on the home directory has to look at the tidied value: a home of `//` then counts as the root and shortens nothing, just as `/` does today. A path without a leading separator does not gain one, because `tidiedPath` writes a separator before the first component only when the given path starts with one.

The component boundary must survive the change. With home `/home/a/` and directory `/home/ab`, the tidied home is `/home/a`, the two are not equal, and `/home/ab` does not start with `/home/a/`, so the title shows `/home/ab` in full. When the prefix does match, the substring starts at the length of the tidied home rather than the length of the given one. Using the given length would cut off one character too many for every extra separator, so both the comparison and the cut have to use the same string.

Only the text of the button changes. The snapshot is read as a constant, so the directory in it keeps the spelling that the installer gave, and I will say so where `make` fills the title. A missing directory still leads to the title without a path. Directories that already have single separators and none at the end, together with a home directory written the same way, get the title they get now.

Tests should go through `AutomationPresentation::make`, with a loaded snapshot that has a link directory, and compare `entries->installTitle`. The useful cases are a home with a final separator, a doubled separator in each of the two paths, a directory equal to the home apart from its final separator, and a directory outside the home with stray separators. Beside them belong the cases that must not move: `/home/ab` against `/home/a/`, a home of `/` and of `//`, an empty home, no home at all, and a directory of `/`.

@@ -2,9 +2,14 @@
  * Derives the automation tab's presentation from the settings state. The notice is copied as it
  * is. Entries are filled only once a snapshot is loaded, using the AutomationStatusText lines plus
  * rules for which buttons take input. Every setup button is off while isPerformingAutomationSetup
- * is set.
+ * is set. The install button's title writes its directory with single separators, none at the
+ * end, and with ~ for the home directory.
  */
 #include "OrvaneFeatures/Settings/AutomationPresentation.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "OrvaneFeatures/Settings/AutomationStatusText.hpp"
 
@@ -18,21 +23,43 @@
   return found == snapshot.enabled.end() || found->second;
 }
 
-// Shortening happens only on a whole path component. With home /home/a, the path /home/a becomes
-// ~, /home/a/bin becomes ~/bin, and /home/ab stays as it is. An empty home or / shortens nothing.
+// The path with single separators and none at the end: /home//a/ gives /home/a, and / stays /.
+// The components "." and ".." are kept, since resolving ".." in the text could name another
+// directory when a symbolic link comes before it.
+std::string tidiedPath(std::string_view path) {
+  const bool isAbsolute = path.starts_with('/');
+  std::string tidied;
+  std::size_t position = 0;
+  while (position < path.size()) {
+    const std::size_t end = std::min(path.find('/', position), path.size());
+    const std::string_view component = path.substr(position, end - position);
+    position = end + 1;
+    if (component.empty()) continue;
+    if (isAbsolute || !tidied.empty()) tidied += '/';
+    tidied += component;
+  }
+  if (isAbsolute && tidied.empty()) return "/";
+  return tidied;
+}
+
+// Shortening happens only on a whole path component. With home /home/a or /home/a/, the path
+// /home/a becomes ~, /home/a/bin becomes ~/bin, and /home/ab stays as it is. An empty home or /
+// shortens nothing.
+std::string displayPath(const std::string& path, const std::optional<std::string>& home) {
+  const std::string shown = tidiedPath(path);
+  if (!home) return shown;
+  const std::string root = tidiedPath(*home);
+  if (root.empty() || root == "/") return shown;
+  if (shown == root) return "~";
+  // The substring keeps the separator, so /home/a/bin gives "~" + "/bin".
+  if (shown.starts_with(root + "/")) return "~" + shown.substr(root.size());
+  return shown;
+}
+
 std::string installTitle(const std::optional<std::string>& directory,
                          const std::optional<std::string>& home) {
   if (!directory) return "安装 orvane 命令…";
-  std::string shown = *directory;
-  if (home && !home->empty() && *home != "/") {
-    if (shown == *home) {
-      shown = "~";
-    } else if (shown.starts_with(*home + "/")) {
-      // The substring keeps the separator, so /home/a/bin gives "~" + "/bin".
-      shown = "~" + shown.substr(home->size());
-    }
-  }
-  return "安装到 " + shown + "…";
+  return "安装到 " + displayPath(*directory, home) + "…";
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
   Entries entries;
   entries.commandLineEnabled = isEnabled(snapshot, AutomationEntry::commandLine);
   entries.toolStatus = Text::commandLineToolSummary(snapshot);
+  // Only the title is tidied; the snapshot keeps the directory as the installer spelled it.
   entries.installTitle = installTitle(snapshot.linkDirectory, home);
   // Installing needs a bundled tool to link to and no existing install. NotInstalled and Other
   // allow it; LinkedToBundledTool and Standalone do not.
